The test of the "Show Repeats" command is meant to show that the command needs both repeats and average rows. Its disabled checks use a table that has neither, so a command that looked at just one of the two would still pass. Please cover tables where one of them is missing, a table where only the first sample is averaged so far, and a cleared table. The test should also state by sample ID which rows remain visible when repeats are switched off and on again, and that hidden rows keep their IDs.

The test is called ShowRepeatsNeedsRepeatsAndAverageRows, so it promises a condition with two halves. What it builds does not separate them. The first table holds a single S1 row of type sampleUnknown and is asked with repetition count 0 and then 1, and both answers must be disabled. The second table comes from addTwoAveragedSamples, which sets the count to 2 and adds two repeats and an average for each sample, and there the answer must be enabled.

I check what a wrong implementation would do against those three answers. Suppose GetShowRepeatsState looked only at whether the count is above 1. It would answer false for count 0, false for count 1 and true for count 2, and every check of the enabled flag would pass. Suppose instead that it looked only for an average row. The S1 table has none, so it would answer false twice, and the averaged table has two, so it would answer true. That passes as well. Neither half of the condition is really pinned.

The declaration of GetShowRepeatsState documents the command as enabled only with repeats and average rows, so the expected answers for the missing combinations follow from its contract. Count 2 without average rows must be disabled, and so must count 1 with average rows. The comment already in the test supports the second case, because it says that a count of 1 means a single reading per sample and therefore no repeats to show.

A third combination matters in practice, which is a table where S1 has its average and S2 does not have one yet. That is probably the normal state while a series is being read. The command should be available there, since S1 already has an average that can stand in for its repeats. I expect true for it, on the reading that any average row satisfies the condition.

To build these tables I need the helper to be adjustable. The body of addTwoAveragedSamples becomes addTwoSamples, which takes the repetition count and says which samples get an average row. The old name stays as a one-line wrapper for count 2 with both averages, so its callers still get the same six rows in the same order. Writing the rows out by hand in each case would also work, but it would repeat the ID suffixes and the rule that the count is set before the rows.

The three cases go into a small table inside the existing test, after the count 0 and count 1 checks, which stay as they are. Each case builds its own table through Held, so the reference is given back at the end of each pass of the loop. Before each call I set enabled to the opposite of the expected answer. Without that, a call that left the flag untouched could pass on the value from the case before.

I also check HasAverageRows in each case and on the first S1 table. This guards the set-up: if the case with count 1 somehow ended up without an average row, its disabled answer would prove nothing new. It also makes plain why the earlier checks are not enough, since that S1 table reports no average rows.

The second weakness is in how visible rows are checked. The helper shownIds lists every row with an ID and, as its comment says, does not ask whether a row is hidden. After the repeats are switched off it therefore still returns S1, S1-2, S1-Avg, S2, S2-2 and S2-Avg. The test works around this with row numbers and IsRowHidden flags, which say that row 3 stays but not which sample that row holds.

I give shownIds an optional argument that leaves out hidden rows as well. By default it lists all rows, so existing calls get the same list as before. With the repeats switched off, the visible list must be exactly S1-Avg and S2-Avg, while the default list must still hold all six IDs. The two together say that hiding a repeat neither removes its row nor empties its ID cell. A separate helper would duplicate the loop and the rule for rows without an ID, so an argument is the smaller step. The existing row-by-row checks remain, because they give a precise position when something fails.

The full list is taken before the first toggle and compared with the visible list at that point, and again after the second toggle. I also assert that it has six entries, so that two empty lists cannot count as equal. While the repeats are off, the command must still be enabled, otherwise the user would have no way to bring them back. The present lines fetch that flag after the first toggle but check only checked.

The last case is a cleared table. ClearAllRowsRecordsRowData starts from the same averaged samples, where the command is enabled, and ends with no sample rows. No average row is left then, so HasAverageRows must be false and the command must be disabled. This holds whether or not clearing also resets the repetition count, so the test makes no claim about the count. I put these checks after the comparison of the recorded calls, so they cannot affect that comparison.

I leave the checked flag out of the new cases. The test already covers it for the averaged table, and what it should be for a table where the command is disabled is not something the contract settles clearly. Nothing outside the test code has to change, and the new expectations should hold with the table as it stands, since they restate its documented rule for tables the test has not built before.

@@ -32,29 +32,47 @@
     TestTable* t;
 };
 
-// Two samples with two repeats each and their average rows (rows 1–6).
-void addTwoAveragedSamples(TestTable& t)
+// Which of the samples of addTwoSamples get an average row.
+enum class Averages { NoSample, FirstSample, BothSamples };
+
+// Two samples with two repeat rows each, under the given repetition count, and the average rows
+// asked for.
+void addTwoSamples(TestTable& t, short repetitions, Averages averages)
 {
     // The count comes before the rows because setting it also switches the display of repeats on.
-    t.Automation().SetSampleRepetitionsCnt(2);
+    t.Automation().SetSampleRepetitionsCnt(repetitions);
     for (const char* s : {"S1", "S2"}) {
         const QString stem = QString::fromLatin1(s);
         // The first repeat has the bare stem as its ID; the second gets the suffix -2 and the
         // average -Avg.
         t.AddSample(stem, sampleRepeat);
         t.AddSample(stem + QStringLiteral("-2"), sampleRepeat);
-        t.AddSample(stem + QStringLiteral("-Avg"), sampleAverage);
-    }
-}
+        if (averages == Averages::BothSamples
+            || (averages == Averages::FirstSample && stem == QStringLiteral("S1")))
+            t.AddSample(stem + QStringLiteral("-Avg"), sampleAverage);
+    }
+}
+
+// Two samples with two repeats each and their average rows (rows 1–6).
+void addTwoAveragedSamples(TestTable& t)
+{
+    addTwoSamples(t, 2, Averages::BothSamples);
+}
+
+enum class Listed { AllRows, VisibleRows };
 
 // Lists the sample IDs in row order, starting at 1 because row 0 is the header. Rows with no ID,
-// such as the entry row at the end, are skipped. It does not ask whether a row is hidden.
-QStringList shownIds(TestTable& t)
+// such as the entry row at the end, are skipped. Hidden rows are listed too unless only the
+// visible ones are asked for.
+QStringList shownIds(TestTable& t, Listed listed = Listed::AllRows)
 {
     QStringList ids;
-    for (ROWCOL row = 1; row <= t.Grid()->GetRowCount(); ++row)
+    for (ROWCOL row = 1; row <= t.Grid()->GetRowCount(); ++row) {
+        if (listed == Listed::VisibleRows && t.Grid()->IsRowHidden(row))
+            continue;
         if (!t.Grid()->GetValueRowCol(row, 1).isEmpty())
             ids.append(t.Grid()->GetValueRowCol(row, 1));
+    }
     return ids;
 }
 
@@ -108,16 +126,48 @@
     t->Automation().SetSampleRepetitionsCnt(1);
     t->RowOperations().GetShowRepeatsState(enabled, checked);
     EXPECT_FALSE(enabled);
+    EXPECT_FALSE(t->RowOperations().HasAverageRows());
+
+    // The table above lacks both repeats and average rows. Here one of them is missing at a time,
+    // so that a command that looked at the other alone would be found out.
+    struct Case {
+        const char* what;
+        short repetitions;
+        Averages averages;
+        bool enabled;
+    } cases[] = {
+        {"repeats without average rows", 2, Averages::NoSample, false},
+        {"average rows under a count of 1", 1, Averages::BothSamples, false},
+        {"only the first sample averaged so far", 2, Averages::FirstSample, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Held table;
+        addTwoSamples(*table.t, c.repetitions, c.averages);
+        EXPECT_EQ(bool(table->RowOperations().HasAverageRows()), c.averages != Averages::NoSample);
+        // Opposite to the expected answer, so the call has to set it.
+        enabled = !c.enabled;
+        table->RowOperations().GetShowRepeatsState(enabled, checked);
+        EXPECT_EQ(enabled, c.enabled);
+    }
 
     Held r;
     addTwoAveragedSamples(*r.t);
     r->RowOperations().GetShowRepeatsState(enabled, checked);
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(checked); // setting the count switches repeats on
+    const QStringList all = shownIds(*r.t);
+    EXPECT_EQ(all.size(), 6);
+    EXPECT_EQ(shownIds(*r.t, Listed::VisibleRows), all);
     // Off: the repeat rows hide, the average rows stay.
     r->RowOperations().OnMenuColShowRepeats();
     r->RowOperations().GetShowRepeatsState(enabled, checked);
     EXPECT_FALSE(checked);
+    EXPECT_TRUE(enabled); // or the repeats could not be brought back
+    // The hidden rows are still in the table with their IDs.
+    EXPECT_EQ(shownIds(*r.t), all);
+    EXPECT_EQ(shownIds(*r.t, Listed::VisibleRows),
+              (QStringList{QStringLiteral("S1-Avg"), QStringLiteral("S2-Avg")}));
     struct Row {
         ROWCOL row;
         bool hidden;
@@ -127,6 +177,7 @@
     r->RowOperations().OnMenuColShowRepeats();
     for (const Row& row : rows)
         EXPECT_FALSE(r->Grid()->IsRowHidden(row.row)) << row.row;
+    EXPECT_EQ(shownIds(*r.t, Listed::VisibleRows), all);
 }
 
 TEST(TableRowOperations, ClearAllRowsRecordsRowData)
@@ -147,6 +198,11 @@
     EXPECT_EQ(t->RepeatState().GetStatisticsRowSetting(), -1);
     EXPECT_FALSE(t->Automation().HaveMeasuredData());
     EXPECT_TRUE(t->Automation().IsTableEmpty());
+    // With the average rows gone, "Show Repeats" has nothing to work on.
+    bool enabled = true, checked = false;
+    t->RowOperations().GetShowRepeatsState(enabled, checked);
+    EXPECT_FALSE(t->RowOperations().HasAverageRows());
+    EXPECT_FALSE(enabled);
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
